Releasing a meter lock decides whether to delete its lock file from the current value of LX40_METER_LOCK_DIR. If that changed since the lock was taken, a shared file can be deleted or a per-process one left behind. Delete the file exactly when it was taken under this process's own per-process name.

`Release()` passes `PerProcessNames()` to `lock_file::Unlock` as the `remove` argument. In a build with per-process names, that function returns whether `NamedLockDirectory()` is null at the moment of the call; in other builds it returns false. The folder comes from LX40_METER_LOCK_DIR, so the answer describes the environment at release time, while `path_` was fixed when the lock was taken. If the variable is set or cleared in between, the two disagree.

Suppose a build with per-process names, process id 4321, and a lock taken as `/locks/lx40-meter-4321000000000000.lock` while the variable names `/locks`. If the variable is cleared before the release, `PerProcessNames()` is true and the shared file is deleted, which is the race that the comment in `Release()` warns about. In the other direction, `/tmp/lx40-meter-4321-00000000000000ab.lock` is taken with the variable unset; if it is set before the release, the file stays behind although no other program uses it.

`path_` already records which kind of name was used, so I decide from it. Remembering a flag at take time would also work, but it needs another member in the class and another value to carry through moves, whereas `path_` already moves with the handle. The check looks at the file name after the last separator and compares its start with `lx40-meter-`, this process's id and a `-`. A shared name has a `.` after its hash, so it cannot match even when the hash begins with the same digits as the id. With the new check the first example gives false and the second gives true, whatever the variable says by then. I format the prefix into a small buffer because `Release()` also runs from the destructor, where an allocation that throws would end the program.

One further effect is that a forked child releasing an inherited lock no longer deletes the parent's file, because the id in the name is not the child's. When neither the variable nor the process changes, the result is the same as today. A test should take a lock, change the variable, release it, and check whether the file still exists, once in each direction; the per-process expectations hold only in a build that uses such names.

@@ -38,6 +38,18 @@
 #else
   return false;
 #endif
+}
+
+// True when the lock file at `path` has a per-process name of this process,
+// "lx40-meter-<process id>-<hash>.lock"; a shared name has a '.' after its
+// hash and never matches. Told from the name and not from PerProcessNames(),
+// since LX40_METER_LOCK_DIR can change while a lock is held.
+bool HasPerProcessName(const std::string& path) {
+  char prefix[40];
+  const int length = std::snprintf(prefix, sizeof prefix, "lx40-meter-%ld-", lock_file::ProcessId());
+  const size_t separator = path.rfind(lock_file::PathSeparator());
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return path.compare(start, static_cast<size_t>(length), prefix) == 0;
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
   if (handle_ == kNone) return;
   // A per-process name is this program's alone: its file can go. A shared
   // one stays (removing it could race with a program that just opened it).
-  lock_file::Unlock(handle_, path_, PerProcessNames());
+  // The name the lock was taken under decides, not the environment of now.
+  lock_file::Unlock(handle_, path_, HasPerProcessName(path_));
   handle_ = kNone;
 }
 
